When one of the waiting checks in these browser tests fails, the output gives little more than a case name, a round number or "false". It does not say how the server counted the frames, which pupils it holds, or what the device got back. For a failed wait over real sockets, that is exactly what one needs to know. Please make failures report this state in the checks for refused frames, refused joins and 10 MB frames, in the ten thousand joins, in the closing "still reachable" check and in the simulated class. What is checked, and the waiting times, must stay as they are.

The checks I am looking at mostly have one shape: send something, call warten until a count or a socket state is reached, and assert that this happened. If the condition never holds, warten returns false and googletest prints the expression, "false", and whatever is streamed behind the macro. Today that is f.fall or b.fall, the bool binaer, the number runde, or nothing at all.

That is too little for a test that goes through sockets. A wait for l.grund(f.grund) == vorher + 1 can fail in several ways: the frame is refused under another reason, it is taken, it never arrives, or the connection is already closed. All of these give the same output. The information that separates them is held by the objects in the test at that moment, but it is gone once the process ends.

So the need is a short description of each side, readable at the moment of failure. I give Lehrer a const member lage() that describes the server, and Geraet one that describes the device. Both return std::string, since that is what googletest streams, and I include the string header for it. Each text begins with a line break, so it sits under the case name instead of running into it.

On the server side, lage() prints the accepted frames, the refused ones from abgelehnt(), the open WebSockets and the HTTP connections. Then it prints one line for each reason in Gruende with its count, and one line for each pupil row with the name, whether the row is connected, and whether its run has ended. BrowserZeile allows Lauf to be nullptr once a run has expired, so I test the pointer before I ask Beendet().

On the device side I print the numeric socket state, the close code, the close reason and how many messages came in. After that come the last five messages, reduced to "typ" and "grund". A whole view carries the fields, the cards and more, and would bury the line that matters. The type is enough to see whether the page got a view, a clock frame or a refusal, and "grund" carries the short cause of a refused join. With fewer than five messages, the start index is 0, so the subtraction cannot wrap around.

Take a server that has accepted 2 frames, has refused one as "Nachricht zu groß", and has two connected pupils, Anna and Eve. Suppose the second wait of the 10 MB loop fails for the binary frame although that count is there, because vorher was already 1. Today the message after the expression is just "true", the value of binaer. With the new lines, "true" is followed by "Server: 2 angenommen, 1 abgelehnt" with the connection counts, then "1 x Nachricht zu groß" and the two rows. It shows at once that the second refusal was never counted.

The closing check is a second example. If g.beitreten(name) returns false in bleibtErreichbar, the output now says only that the value is false. That function accepts either an "ansicht" or an "abgelehnt" frame as the end of its wait, so false may mean a refusal or silence. With g.lage() behind the assertion, a refusal appears as a line "abgelehnt" with its "grund", while silence appears as 0 messages received. Those two findings lead to different places in the program.

For the refused frames and the refused joins I also stream the expected reason. The macro prints the expression l.grund(f.grund), not the text behind it. With "erwartet:" next to the list of counted reasons, a frame that is refused for the wrong cause can be recognised without looking the case up in the table.

In the ten thousand joins, the wait compares accepted plus refused frames with bis. A failure prints only runde, for example 0. I add bis and the server's state, so the two sides of the comparison can be read and the missing number worked out. After the loop, the check on the two expected reasons adds up two counts. If that sum is wrong, the list by reason shows whether a third reason took some of the joins.

The simulated class has its own figures in BrowserklassenStand, and its wait of 60000 ms currently fails without any of them. A small lambda in that test puts them in one line, adds the refused joins by "grund", and appends l.lage(). I keep it local because no other place I am changing has a class to describe. For this I take the reference s before the wait. Stand() returns a reference to the member, so the lambda reads the figures as they are when it is called, not as they were when s was bound.

I considered SCOPED_TRACE, which would cover a whole block with one line. It builds its message on entry, though, so it would show the state before the wait, which is the one state that does not help. Printing the state on every pass to the error stream would also work, but it would fill the log of a passing run. Text streamed behind a googletest assertion is evaluated only when that assertion fails, so a passing run pays nothing for it.

NetzStatusGruende in NetzLehrer.h already lists the reasons with their counts. I do not use it, because it is the tooltip of the control display and its wording may follow the needs of that window. A loop over Gruende is two lines here, in the same form that abgelehnt() already uses. It also leaves the test's output independent of a text meant for teachers.

Reading the state must not alter it. Both members are const, and they only call getters and format text. They do not run the event loop, so the description belongs to the moment just after the wait has given up. Names and close reasons come from outside and may contain a percent sign. I therefore fill in the numbers first and the strings last, or pass several strings to a single arg call, so that no inserted text is taken for a placeholder.

No condition, expected value or time-out changes, so whatever passes now still passes. In the class test I attach the text to the wait, the joins, the resumed runs and the final sum of accepted frames, not to every comparison, since several failures would otherwise repeat the same block. No extra test case is needed for the formatting itself. It is worth breaking one expectation by hand once, for example by swapping an expected reason, to check that the output reads well.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kalumo;
 using namespace kalumo::test;
@@ -58,6 +59,24 @@
         for (const auto &[g, k] : teilnahme.Statistik().Gruende)
             n += k;
         return n;
+    }
+    // What the server has counted and whom it holds, for the message of a
+    // failed check.
+    std::string lage() const
+    {
+        const NetzEmpfangsstatistik &s = teilnahme.Statistik();
+        QString t = QStringLiteral("\nServer: %1 angenommen, %2 abgelehnt, %3 WebSockets, %4 HTTP-Verbindungen")
+                        .arg(s.Empfangen)
+                        .arg(abgelehnt())
+                        .arg(teilnahme.Verbindungen())
+                        .arg(server.HttpVerbindungen());
+        for (const auto &[g, k] : s.Gruende)
+            t += QStringLiteral("\n  %1 x %2").arg(k).arg(g);
+        for (const BrowserZeile &z : teilnahme.Zeilen())
+            t += QStringLiteral("\n  Zeile %1: %2%3")
+                     .arg(z.Name, z.Verbunden ? QStringLiteral("verbunden") : QStringLiteral("getrennt"),
+                          z.Lauf && z.Lauf->Beendet() ? QStringLiteral(", beendet") : QString());
+        return t.toStdString();
     }
     QUrl ws() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.Port())); }
 
@@ -105,6 +124,21 @@
                   {"feld", feld}})));
         return warten([&] { return empfangen.size() > vorher && empfangen.back().value("typ") == "ansicht"; });
     }
+    // The socket and the last frames received (only "typ" and "grund": a
+    // view is long), for the message of a failed check.
+    std::string lage() const
+    {
+        QString t = QStringLiteral("\nGerät: Zustand %1, Schließcode %2, %3 Nachrichten empfangen, Schließgrund: %4")
+                        .arg(int(ws.state()))
+                        .arg(int(ws.closeCode()))
+                        .arg(int(empfangen.size()))
+                        .arg(ws.closeReason());
+        const size_t ab = empfangen.size() > 5 ? empfangen.size() - 5 : 0;
+        for (size_t i = ab; i < empfangen.size(); ++i)
+            t += QStringLiteral("\n  %1 %2").arg(empfangen[i].value("typ").toString(),
+                                                 empfangen[i].value("grund").toString());
+        return t.toStdString();
+    }
     QWebSocket ws;
     std::vector<QJsonObject> empfangen;
     bool verbunden = false;
@@ -114,11 +148,11 @@
 void bleibtErreichbar(Lehrer &l, const QString &name)
 {
     Geraet g(l.ws());
-    ASSERT_TRUE(g.verbunden);
-    ASSERT_TRUE(g.beitreten(name));
+    ASSERT_TRUE(g.verbunden) << l.lage() << g.lage();
+    ASSERT_TRUE(g.beitreten(name)) << l.lage() << g.lage();
     const int empfangen = l.teilnahme.Statistik().Empfangen;
-    EXPECT_TRUE(g.antworten());
-    EXPECT_EQ(l.teilnahme.Statistik().Empfangen, empfangen + 1);
+    EXPECT_TRUE(g.antworten()) << l.lage() << g.lage();
+    EXPECT_EQ(l.teilnahme.Statistik().Empfangen, empfangen + 1) << l.lage() << g.lage();
 }
 
 // A raw TCP connection to the server, for what no browser would send.
@@ -196,7 +230,8 @@
             eve.ws.sendBinaryMessage(f.frame);
         else
             eve.ws.sendTextMessage(QString::fromUtf8(f.frame));
-        EXPECT_TRUE(warten([&] { return l.grund(f.grund) == vorher + 1; }, 3000)) << f.fall;
+        EXPECT_TRUE(warten([&] { return l.grund(f.grund) == vorher + 1; }, 3000))
+            << f.fall << ", erwartet: " << f.grund << l.lage() << eve.lage();
     }
 
     // joins a fresh device tries: each refused under its reason
@@ -219,7 +254,8 @@
         l.teilnahme.AnmeldungZulassen(!b.zu);
         const int vorher = l.grund(b.grund);
         mallory.ws.sendTextMessage(QString::fromUtf8(json({{"typ", "beitreten"}, {"name", b.name}, {"code", b.code}})));
-        EXPECT_TRUE(warten([&] { return l.grund(b.grund) == vorher + 1; }, 3000)) << b.fall;
+        EXPECT_TRUE(warten([&] { return l.grund(b.grund) == vorher + 1; }, 3000))
+            << b.fall << ", erwartet: " << b.grund << l.lage() << mallory.lage();
     }
     l.teilnahme.AnmeldungZulassen(true);
 
@@ -231,8 +267,10 @@
             gross.ws.sendBinaryMessage(QByteArray(10 * 1024 * 1024, 'x'));
         else
             gross.ws.sendTextMessage(QString(10 * 1024 * 1024, u'x'));
-        EXPECT_TRUE(warten([&] { return gross.ws.state() == QAbstractSocket::UnconnectedState; }, 10000)) << binaer;
-        EXPECT_TRUE(warten([&] { return l.grund(browsergrund::ZuGross) == vorher + 1; })) << binaer;
+        EXPECT_TRUE(warten([&] { return gross.ws.state() == QAbstractSocket::UnconnectedState; }, 10000))
+            << binaer << l.lage() << gross.lage();
+        EXPECT_TRUE(warten([&] { return l.grund(browsergrund::ZuGross) == vorher + 1; }))
+            << binaer << l.lage() << gross.lage();
     }
 
     // nothing but the counts changed: two runs, Anna's untouched, no frame taken
@@ -267,21 +305,24 @@
         }
         ASSERT_TRUE(warten([&] {
             return std::all_of(ws.begin(), ws.end(), [](const auto &w) { return w->state() == QAbstractSocket::ConnectedState; });
-        })) << runde;
-        ASSERT_TRUE(warten([&] { return l.teilnahme.Verbindungen() == kBrowserVerbindungenJeAdresse; })) << runde;
+        })) << runde << l.lage();
+        ASSERT_TRUE(warten([&] { return l.teilnahme.Verbindungen() == kBrowserVerbindungenJeAdresse; }))
+            << runde << l.lage();
         for (auto &w : ws)
             for (int j = 0; j < kJe; ++j)
                 w->sendTextMessage(QString::fromUtf8(beitritt));
         const int bis = (runde + 1) * kBrowserVerbindungenJeAdresse * kJe;
-        ASSERT_TRUE(warten([&] { return l.teilnahme.Statistik().Empfangen + l.abgelehnt() == bis; })) << runde;
+        ASSERT_TRUE(warten([&] { return l.teilnahme.Statistik().Empfangen + l.abgelehnt() == bis; }))
+            << runde << ", erwartet: " << bis << l.lage();
         for (auto &w : ws)
             w->close();
-        ASSERT_TRUE(warten([&] { return l.teilnahme.Verbindungen() == 0; })) << runde;
+        ASSERT_TRUE(warten([&] { return l.teilnahme.Verbindungen() == 0; })) << runde << l.lage();
     }
     EXPECT_EQ(int(l.teilnahme.Zeilen().size()), kNetzZeilenJeRechnerVorgabe);
     EXPECT_EQ(l.teilnahme.Statistik().Empfangen, kNetzZeilenJeRechnerVorgabe);
     EXPECT_EQ(l.grund(netzgrund::ZuVieleVomRechner) + l.grund(browsergrund::SchonAngemeldet),
-              kVerbindungen * kJe - kNetzZeilenJeRechnerVorgabe);
+              kVerbindungen * kJe - kNetzZeilenJeRechnerVorgabe)
+        << l.lage();
     EXPECT_EQ(l.abgelehnt(), kVerbindungen * kJe - kNetzZeilenJeRechnerVorgabe);
     // a seventeenth connection of the device is refused
     std::vector<std::unique_ptr<Geraet>> offen;
@@ -407,20 +448,37 @@
     o.StoerPauseMs = 50;
     Browserklasse klasse(o);
     klasse.Starten();
-    ASSERT_TRUE(warten([&] { return klasse.Fertig(); }, 60000));
     const BrowserklassenStand &s = klasse.Stand();
-    EXPECT_EQ(s.Beigetreten, 5);
+    // the class's figures beside the server's, for the message of a failed check
+    const auto lage = [&] {
+        QString t = QStringLiteral("\nKlasse: %1 beigetreten, %2 beendet, %3 Antworten, %4 beantwortet, %5 verloren, "
+                                   "%6 getrennt, %7 wiedergekehrt, %8 fortgesetzt, %9 Störungen")
+                        .arg(s.Beigetreten)
+                        .arg(s.Beendet)
+                        .arg(s.Antworten)
+                        .arg(s.Beantwortet)
+                        .arg(s.Verloren)
+                        .arg(s.Getrennt)
+                        .arg(s.Wiedergekehrt)
+                        .arg(s.Fortgesetzt)
+                        .arg(s.Stoerungen);
+        for (const auto &[g, k] : s.Abgelehnt)
+            t += QStringLiteral("\n  Beitritt abgelehnt: %1 x %2").arg(k).arg(g);
+        return t.toStdString() + l.lage();
+    };
+    ASSERT_TRUE(warten([&] { return klasse.Fertig(); }, 60000)) << lage();
+    EXPECT_EQ(s.Beigetreten, 5) << lage();
     EXPECT_EQ(s.Beendet, 5);
     EXPECT_EQ(s.Verloren, 0);
     EXPECT_EQ(s.Beantwortet, s.Antworten);
     EXPECT_EQ(s.Wiedergekehrt, 5);
-    EXPECT_EQ(s.Fortgesetzt, 5);
+    EXPECT_EQ(s.Fortgesetzt, 5) << lage();
     EXPECT_EQ(s.Bildfehler, 0);
     EXPECT_GT(s.Bilder, 5);
     EXPECT_GT(s.Stoerungen, 0);
     EXPECT_EQ(l.teilnahme.BeendeteLaeufe(), 5);
     EXPECT_EQ(int(l.teilnahme.Zeilen().size()), 5);
     // every answer and return taken, nothing of the disturbers
-    EXPECT_EQ(l.teilnahme.Statistik().Empfangen, 5 + s.Antworten + s.Wiedergekehrt);
-}
-
+    EXPECT_EQ(l.teilnahme.Statistik().Empfangen, 5 + s.Antworten + s.Wiedergekehrt) << lage();
+}
+
